An XM instrument with a blank name shows up as nothing in the song's instrument names, even when its samples are named. Have such an instrument report the name of its first named sample, so listeners can tell the instruments apart. Instruments that have a name keep it.

After reading the sample headers, the loader goes straight on to LoadSampleBodies and does nothing with the sample names. QMODULE_XM answers GetInstrumentName with the instrument's own name field, and it keeps the base class's GetSampleName, which returns nullptr. So a name that exists only on a sample is held in XM_SAMPLE but cannot be reached through the song interface, and an instrument with an empty name field is reported as an empty string.

I fill in the instrument name at load time, in the loader, once all of the instrument's sample headers are read. Overriding GetSampleName would be the other way, but it needs a change to the class declaration and a numbering of samples across instruments, and callers would have to ask for a second list. Filling the existing name field means GetInstrumentName works as it is. I do it before LoadSampleBodies because only the headers matter for it.

Blank has to cover more than an empty string, because a name field may be padded with spaces. I therefore treat a name as blank when it holds only spaces up to a NUL or to the end of its 22 bytes. A sample name can use all 22 bytes without a terminator, so the check is bounded by that length, and the copy writes a NUL at index 22, the last byte of the 23-byte instrument name. If every sample is blank too, the instrument name stays as it was read.

Take an instrument with an empty name and two samples named with 22 spaces and "kick". GetInstrumentName gives "" today and will give "kick". An instrument called "Drums" with the same samples gives "Drums" in both cases. A test should pin down both of these, along with a sample name that fills all 22 bytes and an instrument whose samples are all unnamed. The field is probably used for display alone, so playback should not be affected.

@@ -18,6 +18,26 @@
 constexpr long kHeaderEnd = 336;  // the order table's end
 constexpr uint32_t kInstrumentHeaderRead = 243;
 constexpr uint32_t kSampleHeaderSize = 40;
+constexpr int kNameLength = sizeof(XM_SAMPLE::name);
+
+// Whether a name holds only spaces up to its NUL or its full length.
+bool IsBlankName(const char* name) {
+  for (int i = 0; i < kNameLength && name[i]; i++)
+    if (name[i] != ' ') return false;
+  return true;
+}
+
+// Gives an instrument with a blank name the name of its first named sample.
+void NameFromSamples(XM_INSTRUMENT& instrument) {
+  if (!IsBlankName(instrument.name)) return;
+  for (int s = 0; s < instrument.sampleCount; s++) {
+    const XM_SAMPLE& sample = instrument.samples[s];
+    if (IsBlankName(sample.name)) continue;
+    for (int i = 0; i < kNameLength; i++) instrument.name[i] = sample.name[i];
+    instrument.name[kNameLength] = '\0';
+    return;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +188,7 @@
   if (headersEnd > static_cast<uint64_t>(fileSize_)) Fatal("sample header corrupted");
   instrument.samples = NewZeroedArray<XM_SAMPLE>(instrument.sampleCount);
   for (int s = 0; s < instrument.sampleCount; s++) ReadSampleHeader(instrument.samples[s]);
+  NameFromSamples(instrument);
   LoadSampleBodies(instrument);
 }
 
